The comb reverb spells out the same arithmetic in several places. The all-pass recurrence is written three times: once for measuring the energy of the all-passes and twice for running them, on vectors and on single samples. The rule that turns a table delay into samples at the stream's rate is written twice, and so is the sequence that produces one channel's wet signal. If one copy changes without the others, the sound and its loudness calibration drift apart silently. Each of these should be stated once, with the output staying exactly as it is.

The file has three pieces of arithmetic that exist in more than one copy, and the copies have to agree. The all-pass recurrence matters most. `AllPassEnergy` runs it in double precision, and `RunAllPasses` runs it once on `TFloat4` and once on `float`. In all three places the code reads `Delayed`, stores `X + Delayed * feedback` and passes on `Delayed - X`.

The reason this matters is what `AllPassEnergy` is for. It measures the energy of the impulse response of the all-passes, and the reverb is meant to have a wet signal as loud as its input. That measurement is right only if it models the filter that actually runs. If someone changes the sign or the feedback term in `RunAllPasses` and misses the double-precision copy, nothing fails to compile, and the level is simply wrong.

The vector and scalar copies carry a different risk. The scalar loop handles the samples left over when `Run` is not a multiple of four. If the two loops differ, the error shows up in at most three samples per run, at positions that depend on where the buffers wrap. That is an unpleasant fault to track down by ear.

The second duplicate is in the constructor. Comb lengths and all-pass lengths both go through the same expression: add the channel's `Spread`, multiply by `Scale`, truncate to `int`, and take at least 1. The third is in `Process`, where the stereo branch and the general branch each call `TakeInput`, `RunCombs` and `RunAllPasses` in the same order and differ in the `Wet` buffer they fill.

For the recurrence I want a small template, `AllPassStep`, that takes the input and a reference to the delay-line slot, updates the slot and returns the output. It works for `double`, `float` and `TFloat4`. I write the product as `AllPassFeedback * Delayed`, with the scalar on the left, because the plain-array fallback for `TFloat4` offers a scalar operand on that side only. Multiplication is commutative in floating point, so the result is the same as with the current operand order, and the splatted `Half` vector is no longer needed.

Flushing has to stay out of `AllPassStep`. The two audio loops pass the stored value through `Flushed`, while the energy measurement does not. `Flushed` has overloads for `float` and `TFloat4`, so handing it a `double` would at best narrow the value and lose precision in the measurement. The caller therefore decides whether to flush, which preserves the present difference between the audio path and the calibration.

On top of that I put `StepAllPasses<T>`, which runs the filters in series at one position: load `T` from `Out + i`, go through each buffer with `AllPassStep`, store the flushed slot, and write the result back. `LoadLanes` and `StoreLanes` are `memcpy` wrappers, so they serve a plain `float` as well as a vector. The two loops in `RunAllPasses` then differ in their type argument and stride, which is the real difference between them.

I considered dropping the scalar loop by padding the leftover samples into a vector. That would need masking so that the extra lanes do not write past the end of a run, where a buffer may be about to wrap. It would be more complicated than the duplication it removes. Keeping two loops over one shared body is simpler and leaves the memory accesses as they are.

A simple input shows the equivalence. With an empty slot and `X` equal to 1, the present code stores 1 and passes on -1, and `AllPassStep` does the same. When that slot comes round again with `X` equal to 0, `Delayed` is 1, so the present code stores `AllPassFeedback` and passes on 1. The new code computes 0 plus `AllPassFeedback` times 1 and returns 1 minus 0, giving the same pair in all three number types.

For the lengths, `DelayLength` takes the table value, the channel and the sample rate. I keep the order of operations: the spread is added as an integer before the multiplication by the double scale, and truncation comes last. A table value of 1000 on an even channel at 48000 Hz gives 1088 both today and with the helper. At 22050 Hz it gives 500 either way. The floor of one sample remains, so an absurdly low rate still gives a usable length.

In `Process` I use a local lambda, `RunChannel`, because it needs the slice's `Block` and `Now`, and a new member function would mean changing the class declaration. It takes the channel and the `Wet` buffer to fill. The stereo branch passes `Wet[c]`, and the general branch passes `Wet[0]` for each channel, exactly as they do now.

I also thought about merging the two branches of `Process` completely by handling channels in pairs. That would replace the fixed stereo mixing loop, which writes both samples of a frame with constant offsets, by one with a variable stride and count. The stereo loop is evidently there so that a stereo block is mixed back in a single pass, so I leave both mixing loops alone and share the part that is truly identical.

Nothing changes for callers. The effect wrapper still hands its values to `SetParameters`, and the helpers have internal linkage, so no other file can come to depend on them. The templates are small and marked `inline`, so I expect the compiler to fold them into the loops as before, though an optimised build is the place to confirm that.

A test should go through `Process`, since the helpers are private to this file. The most useful check compares output bit for bit with a recording from the present code, for one, two and three channels, so that both branches run. Block sizes that are not multiples of four exercise the scalar loop, and a signal longer than the all-pass buffers exercises the wrap. A second rate such as 48000 Hz covers the length scaling, and a white-noise loudness check would guard the calibration.

@@ -30,20 +30,47 @@
     else
         return FlushLanes(V);
 }
+
+// A delay length from the tables above, in samples, for one channel of a stream at SampleRate.
+// Never less than one sample.
+inline int DelayLength(int AtBaseRate, int Channel, int SampleRate) {
+    const double Scale = SampleRate / 44100.0;
+    const int Spread = (Channel % 2) ? StereoSpread : 0;
+    return std::max(1, static_cast<int>((AtBaseRate + Spread) * Scale));
+}
+
+// One step of an all-pass, the same for the audio path and for measuring its energy. Slot holds
+// the sample the delay line gives back and receives the one it stores; the output is returned.
+// Flushing Slot is left to the caller.
+template <class T> inline T AllPassStep(T X, T& Slot) {
+    const T Delayed = Slot;
+    Slot = X + AllPassFeedback * Delayed;
+    return Delayed - X;
+}
+
+// All-passes in series over Out[i], in place: one sample when T is float, four when it is
+// TFloat4. Buf points at each delay line's slot for Out[0]; none may wrap within the step.
+template <class T, std::size_t N>
+inline void StepAllPasses(float* Out, float* const (&Buf)[N], int i) {
+    T X = LoadLanes<T>(Out + i);
+    for (float* B : Buf) {
+        T Slot = LoadLanes<T>(B + i);
+        X = AllPassStep(X, Slot);
+        StoreLanes(B + i, Flushed(Slot));
+    }
+    StoreLanes(Out + i, X);
+}
 } // namespace
 
 TCombReverb::TCombReverb(int SampleRate, int Channels) : TEffect(SampleRate, Channels), Lines(Channels) {
-    const double Scale = SampleRate / 44100.0;
     int Longest = 1;
     for (int c = 0; c < Channels; ++c) {
-        const int Spread = (c % 2) ? StereoSpread : 0;
         for (int k = 0; k < CombCount; ++k) {
-            Lines[c].Length[k] = std::max(1, static_cast<int>((CombLengths[k] + Spread) * Scale));
+            Lines[c].Length[k] = DelayLength(CombLengths[k], c, SampleRate);
             Longest = std::max(Longest, Lines[c].Length[k]);
         }
         for (int i = 0; i < AllPassCount; ++i)
-            Lines[c].AllPasses[i].Buffer.assign(
-                std::max(1, static_cast<int>((AllPassLengths[i] + Spread) * Scale)), 0.0f);
+            Lines[c].AllPasses[i].Buffer.assign(DelayLength(AllPassLengths[i], c, SampleRate), 0.0f);
         Lines[c].AllPassEnergy = AllPassEnergy(Lines[c]);
     }
     RingRows = static_cast<int>(std::bit_ceil(static_cast<unsigned>(Longest + 1)));
@@ -72,10 +99,8 @@
     for (std::size_t n = 0; n < Frames; ++n) {
         double X = n == 0 ? 1.0 : 0.0;
         for (int p = 0; p < AllPassCount; ++p) {
-            const double Delayed = Buffers[p][Pos[p]];
-            Buffers[p][Pos[p]] = X + Delayed * AllPassFeedback;
+            X = AllPassStep(X, Buffers[p][Pos[p]]);
             if (++Pos[p] == Buffers[p].size()) Pos[p] = 0;
-            X = Delayed - X;
         }
         Energy += X * X;
     }
@@ -160,7 +185,6 @@
 }
 
 void TCombReverb::RunAllPasses(TChannel& Line, int Frames, float* Wet) {
-    const TFloat4 Half = Splat4(AllPassFeedback);
     for (int Done = 0; Done < Frames;) {
         // The four all-passes in series over a run in which none of them wraps: every sample
         // reads and writes only its own slot, so four steps go in one vector.
@@ -173,24 +197,10 @@
         }
         float* Out = Wet + Done;
         int i = 0;
-        for (; i + 4 <= Run; i += 4) {
-            TFloat4 X = LoadLanes<TFloat4>(Out + i);
-            for (float* B : Buf) {
-                const TFloat4 Delayed = LoadLanes<TFloat4>(B + i);
-                StoreLanes(B + i, Flushed(X + Delayed * Half));
-                X = Delayed - X;
-            }
-            StoreLanes(Out + i, X);
-        }
-        for (; i < Run; ++i) {
-            float X = Out[i];
-            for (float* B : Buf) {
-                const float Delayed = B[i];
-                B[i] = Flushed(X + Delayed * AllPassFeedback);
-                X = Delayed - X;
-            }
-            Out[i] = X;
-        }
+        for (; i + 4 <= Run; i += 4)
+            StepAllPasses<TFloat4>(Out, Buf, i);
+        for (; i < Run; ++i)
+            StepAllPasses<float>(Out, Buf, i);
         for (auto& Pass : Line.AllPasses)
             if ((Pass.Pos += Run) == static_cast<int>(Pass.Buffer.size())) Pass.Pos = 0;
         Done += Run;
@@ -220,21 +230,22 @@
     for (int Done = 0; Done < Frames; Done += SliceFrames) {
         const int Now = std::min(SliceFrames, Frames - Done);
         float* Block = Samples + static_cast<long>(Done) * Channels;
+        // The wet signal of channel c over this slice, into Out.
+        auto RunChannel = [&](int c, float* Out) {
+            TakeInput(Block, c, Now);
+            RunCombs(Lines[c], Now, Out);
+            RunAllPasses(Lines[c], Now, Out);
+        };
         if (Channels == 2) {
-            for (int c = 0; c < 2; ++c) {
-                TakeInput(Block, c, Now);
-                RunCombs(Lines[c], Now, Wet[c].data());
-                RunAllPasses(Lines[c], Now, Wet[c].data());
-            }
+            for (int c = 0; c < 2; ++c)
+                RunChannel(c, Wet[c].data());
             for (int i = 0; i < Now; ++i) {
                 Block[2 * i] += Level * Wet[0][i];
                 Block[2 * i + 1] += Level * Wet[1][i];
             }
         } else {
             for (int c = 0; c < Channels; ++c) {
-                TakeInput(Block, c, Now);
-                RunCombs(Lines[c], Now, Wet[0].data());
-                RunAllPasses(Lines[c], Now, Wet[0].data());
+                RunChannel(c, Wet[0].data());
                 for (int i = 0; i < Now; ++i)
                     Block[i * Channels + c] += Level * Wet[0][i];
             }
